zephyrine-httpd serves with a fixed ceiling of 64 connection threads, and nobody who runs the command can change it. That is more than a small machine may want to give away, and it may be too few where many clients download large files at once. Please add a `--threads N` option that sets how many connections are served at once, from 1 to 1024. Without the option the limit stays at 64. A value that is not a number in that range should be refused as a usage error that states the range. The option should appear in the help and in the usage comment at the top.

The command offers options for the address, the port, the folders, the default target and the log, but none for how much work the server takes on at once. The server's socket has a public `ThreadLimit` that starts at `kMaxConnectionThreads`, which is 64. `main` sets the port, the bind address, the search folders and the default target on the server, and it leaves that limit alone. So the need is only a missing path from the command line to a setting that the server already has.

The number matters because a connection thread serves one connection at a time. Past the limit, a connection whose header has arrived waits for a thread to finish. With slow clients fetching large files, 64 transfers can hold back the 65th request even when the machine has little to do. On a small board the opposite holds, and an owner may prefer 4 or 8 threads. Neither person should have to rebuild the program for that.

I considered exposing the thread cache limit instead, but it only decides how many idle threads are kept for later connections. It does not decide how many connections are served together, so it would not answer the need. I also leave the cache alone when `--threads` is small. With a limit of 4 there are never more than 4 threads to keep, so a larger cache limit should do no harm.

The new value needs the same treatment as the port: a fallback when the option is absent, conversion with `TryStrToInt`, and a range check. Writing that sequence a second time in `main` would work, but the two copies would differ only in the name, the fallback and the bounds. I therefore put it in a small helper, `IntOption`, which returns an optional int. The message stays with the caller, because the port's text must remain exactly as it is now, while the thread count should also state its range. `port` then becomes an optional, so the `SetListenPort` call has to dereference it before the cast.

The lower bound is 1, since a server with no connection threads could answer nobody. The upper bound is my choice rather than something the server demands. Each thread has its own stack, 512 KiB in an ordinary build, so 1024 threads reserve about 512 MiB of address space. That is acceptable on a 64-bit system, and it catches a typing slip such as an extra digit or two. I name the bound in a constant, so the help text, the check and the error message cannot disagree.

Take `--threads 8`. At present no such option is registered, so the parser probably rejects it as unknown. With the change, `IntOption` returns 8 and `ThreadLimit` becomes 8. For `--threads 0` the helper returns nullopt, and the command fails with "invalid thread count '0' (1 to 1024)" and the usage status 2. For `--port 70000`, the present check and the new one both give "invalid port '70000'", and `--port 0` is still accepted. Because the conversion is shared, `--threads 0x10` means 16, just as hexadecimal text already works for the port.

The timing of the assignment matters. `ThreadLimit` is one of the settings that are read when the socket starts to listen, and it may change only while the socket is closed. I set it right after the port, together with the other settings made on the freshly constructed server. When the option is absent, the assignment writes `kMaxConnectionThreads`, which is the value the socket already starts with, so the default behaviour does not move.

A test that runs the command should pin down the bounds: 1 and 1024 start the server, while 0, 1025, a negative number, an empty value and a word such as `many` end with status 2 and the message with the range. It should also repeat the port cases, including 0, 65535 and 65536, because that check now goes through the helper. To see the limit take effect, `--threads 1` with one slow download should make a second request wait until the first is done. That test needs a file large enough to fill the socket buffers, otherwise the first thread finishes too early.

@@ -1,6 +1,6 @@
 // zephyrine-httpd: the embedded HTTP server as a command that serves a folder.
 //   zephyrine-httpd [--bind ADDRESS] [--port N] [--search-path "DIR1;DIR2"]
-//                   [--default-target T] [--log]
+//                   [--default-target T] [--threads N] [--log]
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +27,20 @@
 // The log is delivered in batches: the main loop runs its queue this often rather than being
 // woken for every entry.
 constexpr int kLogBatchMs = 20;
+
+// The most connection threads --threads may ask for. Each has a stack of its own, so a mistyped
+// number is refused rather than tried.
+constexpr int kHighestThreadLimit = 1024;
+
+// The value of an option that takes a whole number from low to high: fallback when the option was
+// not given, nullopt when its text is not such a number.
+std::optional<int> IntOption(const zephyrine::base::TCommandLine& commandLine,
+                             const std::string& name, int fallback, int low, int high) {
+    if (!commandLine.Has(name)) return fallback;
+    const std::optional<int> value = zephyrine::base::TryStrToInt(commandLine.Value(name));
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
 
 
 // Each idle or busy connection holds a descriptor: allow as many as the system lets us.
@@ -63,18 +77,21 @@
     commandLine.AddOption("search-path", "\"DIR1;DIR2\"",
                           "serve these folders, ';' between them (default: the current folder)");
     commandLine.AddOption("default-target", "T", "the file that a request for / is sent to");
+    commandLine.AddOption("threads", "N",
+                          "serve up to N connections at once, 1 to " +
+                              std::to_string(kHighestThreadLimit) + " (default " +
+                              std::to_string(kMaxConnectionThreads) + ")");
     commandLine.AddOption("log", "", "write each log entry to standard output");
     if (const auto status = commandLine.ParseOrExit(argc, argv)) return *status;
 
-    int port = kDefaultServerPort;
-    if (commandLine.Has("port")) {
-        // Port 0 passes this check; the system then picks the port, and BoundPort reports it
-        // below.
-        const std::optional<int> value = zephyrine::base::TryStrToInt(commandLine.Value("port"));
-        if (!value || *value < 0 || *value > 65535)
-            return commandLine.Fail("invalid port '" + commandLine.Value("port") + "'");
-        port = *value;
-    }
+    // Port 0 passes this check; the system then picks the port, and BoundPort reports it below.
+    const std::optional<int> port = IntOption(commandLine, "port", kDefaultServerPort, 0, 65535);
+    if (!port) return commandLine.Fail("invalid port '" + commandLine.Value("port") + "'");
+    const std::optional<int> threads =
+        IntOption(commandLine, "threads", kMaxConnectionThreads, 1, kHighestThreadLimit);
+    if (!threads)
+        return commandLine.Fail("invalid thread count '" + commandLine.Value("threads") +
+                                "' (1 to " + std::to_string(kHighestThreadLimit) + ")");
     const std::string bindAddress = commandLine.Value("bind", kLoopbackAddress);
     // Only IPv4 text addresses are accepted: inet_pton returns 1 only when the text parses for
     // AF_INET.
@@ -101,7 +118,9 @@
     // The server posts work through queue.Poster(), and that work runs only when this thread calls
     // RunPending or WaitAndRun.
     TCustomWebServer server(queue.Poster());
-    server.SetListenPort(static_cast<std::uint16_t>(port));
+    server.SetListenPort(static_cast<std::uint16_t>(*port));
+    // Read when the socket starts to listen, so it is set before that.
+    server.ServerSocket().ThreadLimit = *threads;
     server.SetBindAddress(bindAddress);
     server.SetSearchFolders(searchPath);
     server.SetDefaultTarget(defaultTarget);
